The form test for setting the server selection from code always begins with manual selection on and the startup question checked. The "ask" row therefore expects exactly the state it starts from and would pass even if the setter did nothing. Please also cover setting automatic, manual and ask at startup on a page nobody has touched, so that a setter that fails to switch to manual is noticed.

Every row of setServerSelection runs after the same two clicks, on manualServerRadioButton and askServerCheckButton, so the form already stands at manual with the question, which reads back as 3, when the setter is called. That suits a Cancel that discards edits, as the comment there says, but it makes the rows weaker than they look. A presenter also sets the stored selection on a page where the user has clicked nothing, and these rows do not exercise that start.

The "ask" row shows the problem best. It passes 3 and expects 3, the enabled pattern {1, 1, 1} and a checked ask box, which is what the two clicks have already produced. A setter with an empty body would satisfy it. The "manual" row is only half better: it passes 1 and expects the ask box to be cleared, so a setter that clears the box but forgets to check the manual radio button still reads back 1. From an untouched page the same faulty setter would leave the selection at 0, and the row would fail as it should.

I make the starting point a column of the data table, because the expectations and the body are otherwise the same for both starts. A second test function would repeat the fetches and the comparisons for the sake of two clicks. The existing four rows keep their values and get true for the new edited column, so they still start from the clicks. Three new rows get false and skip them. For example, the untouched "ask" row starts at 0, passes 3 and expects 3, {1, 1, 1} and a checked box, so each of its three expectations now needs a real change. The untouched "manual" row starts at 0, passes 1 and expects 1, {1, 1, 1} and an unchecked box.

Automatic differs between the two starts in one value. After the clicks the ask box stays checked although it no longer counts, so that row expects true. On an untouched page nothing has checked the box, so the new row expects false. I leave the value 2 with the edited start only. Its point is that nothing changes, and that shows best against a state other than the default: on an untouched page, a read-back of 0 could equally mean that the setter had fallen back to automatic.

The starting point should also be checked and not just assumed, since the new rows are worth something only if the form really begins at automatic. I therefore compare the selection before the setter runs, with 3 expected after the clicks and 0 without them. The form's own code needs no change for this. ServerSelection defines 0, 1 and 3 as its values, and the new rows pass exactly those three.

@@ -305,14 +305,21 @@
     // In the order table, combo box, ask box, as 1 for enabled and 0 for disabled.
     QTest::addColumn<QList<int>>("enabled"); // table, combo box, ask button
     QTest::addColumn<bool>("askChecked");
+    // Whether the user has clicked manual and the ask box before the selection is set.
+    QTest::addColumn<bool>("edited");
 
     // Automatic disables the three widgets but leaves the ask box checked.
-    QTest::newRow("automatic") << 0 << 0 << QList<int>{0, 0, 0} << true;
+    QTest::newRow("automatic") << 0 << 0 << QList<int>{0, 0, 0} << true << true;
     // Plain manual clears the ask box that the setup checked.
-    QTest::newRow("manual") << 1 << 1 << QList<int>{1, 1, 1} << false;
-    QTest::newRow("ask") << 3 << 3 << QList<int>{1, 1, 1} << true;
+    QTest::newRow("manual") << 1 << 1 << QList<int>{1, 1, 1} << false << true;
+    QTest::newRow("ask") << 3 << 3 << QList<int>{1, 1, 1} << true << true;
     // Nothing changes: the manual choice with the question set before stays.
-    QTest::newRow("2") << 2 << 3 << QList<int>{1, 1, 1} << true;
+    QTest::newRow("2") << 2 << 3 << QList<int>{1, 1, 1} << true << true;
+
+    // On an untouched page the setter itself has to turn the manual choice and the question on.
+    QTest::newRow("automatic, untouched") << 0 << 0 << QList<int>{0, 0, 0} << false << false;
+    QTest::newRow("manual, untouched") << 1 << 1 << QList<int>{1, 1, 1} << false << false;
+    QTest::newRow("ask, untouched") << 3 << 3 << QList<int>{1, 1, 1} << true << false;
 }
 
 void TestConnectionForm::setServerSelection()
@@ -321,10 +328,16 @@
     QFETCH(int, readBack);
     QFETCH(QList<int>, enabled);
     QFETCH(bool, askChecked);
-    setTable();
-    // Start from the manual choice with the question, as edits a Cancel discards leave it.
-    click("manualServerRadioButton");
-    click("askServerCheckButton");
+    QFETCH(bool, edited);
+    setTable();
+    // Start from the manual choice with the question, as edits a Cancel discards leave it, or
+    // from the page as it first opens.
+    if (edited) {
+        click("manualServerRadioButton");
+        click("askServerCheckButton");
+    }
+    QCOMPARE(m_form->serverSelection(),
+             edited ? ConnectionModel::AskAtStartup : ConnectionModel::Automatic);
 
     // The cast from int lets the row with value 2 pass a value that none of the clicks produce.
     m_form->setServerSelection(ConnectionModel::ServerSelection(selection));
